The tests for the SDL translation check presses far more closely than releases. A key, controller button, trigger or finger that stuck down after being let go could pass unnoticed, and in a game that means a car that keeps steering or a button that stays pressed. Please cover the release side: an ordinary key, the mouse, one finger of two, two controller buttons, a stick and a trigger, and focus lost while fingers are down. The checks should confirm both the input state and, for keys and pointers, the GUI events. The translation itself must not change.

These tests feed raw SDL events to an `SdlInput` and then look at two results, the shared `Input` state and the `events` vector. What they assert about that state leans towards the press. The controller test ends on `EXPECT_TRUE(Input::padButton(PadButton::A))`, the mouse test ends once the last event has type `PointerUp`, and the finger test ends on an event count. All three stop just before the point where a stuck input would show itself.

A stuck input is the more damaging failure. A press that gets lost is noticed at once, because the player presses again. A release that gets lost leaves `Input::key` or `Input::padButton` true for as long as nothing else clears it, and the game goes on steering or accelerating. I want the tests to fail in that case, so the work is to follow an input past its release and into the next frame.

The contract I can rely on is in the input header. `beginFrame` clears the went-down and went-up flags, drops ended touches and marks the remaining ones stationary. Held keys are not in that list, and neither are controller buttons, so they should survive a frame boundary and end when SDL reports them up. The expectations I add follow from that description, from the comments on `SdlInput`, or from values that the existing checks already establish.

For keys I add a separate test instead of extending the one above it, because that one reads fixed indices such as `events[2]`, and more key traffic there would make it harder to follow. The new test presses W and starts a frame, then expects `Input::key(Key::W)` to be true and `Input::keyUp(Key::W)` to be false. After `SDL_KEYUP` the two values swap, and one more `beginFrame` clears `keyUp`. A release that only appended its GUI event would fail on `Input::key`, while one that only changed the state would fail on the count of two events.

In the mouse test, the present check on `events[3]` reads its type alone. A `PointerUp` carrying the position of the press, `(200, 600)`, satisfies it just as well as one carrying the place of the release. The button goes up at `(120, 50)` in window points, and with two pixels a point and a drawable height of 720 that becomes `(240, 620)`. Expecting exactly that value means a stale position no longer passes, which matters because a widget is likely to decide whether it was clicked from where the pointer went up.

The same test then starts a frame and expects `touchCount()` to be 0. It also moves the mouse with no button down. `SdlInput` keeps a `mouseDown_` flag, so such a motion should still give the GUI its `PointerMove` without creating touch 0 again. If the flag stayed set after the release, the touch list might still be empty, since I have not checked how `touchMoved` treats an unknown id. The motion check therefore pins the visible result, not the flag.

For fingers, the interesting case is that one lifts while another stays. I compare `events[3].pointer` with `events[0].pointer` and expect it to differ from `events[1].pointer`. That proves the release belongs to the finger that went down first, without writing the engine's numbering into the test. Because the new lines index `events[3]`, the size check before them becomes an `ASSERT_EQ`. With the old `EXPECT_EQ`, a short vector would be reported and then read out of bounds.

After the next `beginFrame` I expect a single touch, with the id of the finger still down and the phase `Stationary`. Then SDL's finger id 77 goes down once more. SDL is free to reuse an id, so this is a realistic sequence, and the new touch must not share an id with the held one. I take `held` before `beginFrame`, while that finger is still at index 1. The references `a` and `b` point into the touch vector, so reading them after an erase would give a different touch or none at all.

The controller case needs several events of two shapes, so I add small builders, `axis` and `button`, in the manner of the existing ones for keys, the mouse and fingers. The existing controller test fills its events by hand and I leave it alone. Rewriting it would test nothing new, and its comment about the longer negative half belongs next to its own value.

In the new controller test, A and B go down together and A comes up first. Under the present lines, an implementation that ignored `SDL_CONTROLLERBUTTONUP` passes, because `padButton(PadButton::A)` is only expected to be true. Under the new lines it fails on the first `EXPECT_FALSE`. An implementation that cleared all buttons on any release fails on the following line, where B must still be held. The frame boundary before the release also guards against `beginFrame` dropping held buttons.

The axes follow the same idea. A value of 32767 on `SDL_CONTROLLER_AXIS_LEFTY` is the stick pulled down, and since up reads as positive, `PadAxis::LeftY` should be -1. I compare that with a tolerance of 1e-3, because the sign is what matters here and I do not want to fix which divisor the positive half uses on an inverted axis. Sending 0 must then read as 0 while the right trigger stays at 1, so one axis coming to rest cannot disturb the other.

Losing focus is the remaining way to let go. The header says that `SdlInput` releases every key, finger and the mouse button then, because their own releases never arrive. The existing focus test holds a key and the mouse, but no finger. I add a test with two fingers down that expects two `PointerUp` events, no touches after `beginFrame`, and no further events when focus is lost a second time. A later press of the same finger must also start a fresh touch.

I do not assert the order of those two releases, since nothing promises one. The test requires that the two pointers differ and that each is one of the two that went down, which together mean one release per finger. I also avoid checking the phase right after the focus loss. The state may be ended touch by touch or cleared at once, and both are correct once the next frame starts, so that is where the count is read.

With two tests needing the focus event, building it inline twice would be needless, so `focusLost` joins the other builders and the existing test uses it. Its assertions all stay, and it gains a check that the mouse's touch is gone in the next frame, which its event checks alone do not show. I leave out whether controller input is released on focus loss, because the header's comment on that release names only keys, fingers and the mouse button. A test should not settle that question by accident.

@@ -39,6 +39,27 @@
   e.type = type;
   e.tfinger.fingerId = id;
   e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+// Sticks run from -32768 to 32767 with down and right positive; triggers start at 0.
+SDL_Event axis(Uint8 id, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = id;
+  e.caxis.value = value;
+  return e;
+}
+SDL_Event button(Uint32 type, Uint8 id) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = id;
+  return e;
+}
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -75,6 +96,21 @@
   EXPECT_EQ(events[2].key, int(Key::Back));
 }
 
+TEST_F(SdlInputTest, AKeyIsHeldUntilItsReleaseWhichShowsForOneFrame) {
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Input::get().beginFrame();
+  EXPECT_TRUE(Input::key(Key::W));
+  EXPECT_FALSE(Input::keyUp(Key::W));
+  feed(key(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_FALSE(Input::key(Key::W));
+  EXPECT_TRUE(Input::keyUp(Key::W));
+  Input::get().beginFrame();
+  EXPECT_FALSE(Input::keyUp(Key::W));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(events[1].key, int(Key::W));
+}
+
 TEST_F(SdlInputTest, MouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
   in.setWindowSize(640, 360, 1280, 720);  // a high-DPI window: two pixels a point
   feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
@@ -95,6 +131,15 @@
   EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(events[0].position, (Vec2{200, 600}));
   EXPECT_EQ(events[3].type, InputEvent::Type::PointerUp);
+  // Where the button was let go, not where it went down: 120 * 2 and 720 - 50 * 2.
+  EXPECT_EQ(events[3].position, (Vec2{240, 620}));
+  Input::get().beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Moving without a button is for the GUI only: it does not bring the touch back.
+  feed(mouse(SDL_MOUSEMOTION, 130, 50));
+  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].type, InputEvent::Type::PointerMove);
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnAndTheirMouseCopiesAreIgnored) {
@@ -116,7 +161,20 @@
   EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
   EXPECT_NEAR(Input::touches()[1].deltaPosition.x, 50, 1e-3);
-  EXPECT_EQ(events.size(), 4u);  // two downs, a move, an up; nothing for the mouse copy
+  ASSERT_EQ(events.size(), 4u);  // two downs, a move, an up; nothing for the mouse copy
+  // The release belongs to the finger that went down first.
+  EXPECT_EQ(events[3].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(events[3].pointer, events[0].pointer);
+  EXPECT_NE(events[3].pointer, events[1].pointer);
+  const int held = Input::touches()[1].id;
+  Input::get().beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].id, held);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+  // SDL may use a finger id again; the new touch is still not the held one.
+  feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::touches()[1].id, held);
 }
 
 TEST_F(SdlInputTest, ControllerAxesReadUpAndRightAsPositive) {
@@ -137,6 +195,27 @@
   b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   feed(b);
   EXPECT_TRUE(Input::padButton(PadButton::A));
+}
+
+TEST_F(SdlInputTest, ControllerButtonsAndAxesComeToRestOneByOne) {
+  feed(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  feed(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  Input::get().beginFrame();  // a new frame lets go of nothing
+  EXPECT_TRUE(Input::padButton(PadButton::A));
+  feed(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(Input::padButton(PadButton::A));
+  EXPECT_TRUE(Input::padButton(PadButton::B));
+  feed(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(Input::padButton(PadButton::B));
+
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // SDL: stick pulled down
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  EXPECT_NEAR(Input::padAxis(PadAxis::LeftY), -1, 1e-3);
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::LeftY), 0);
+  EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::TriggerRight), 1);
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::TriggerRight), 0);
 }
 
 TEST_F(SdlInputTest, EachTranslatedEventIsOneGuiPassOfTheFrame) {
@@ -169,9 +248,7 @@
   feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   // Drops the two presses, so the counts below cover releases only.
   events.clear();
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event lost = focusLost();
   feed(lost);
   EXPECT_FALSE(Input::key(Key::Up));
   ASSERT_EQ(events.size(), 2u);
@@ -181,6 +258,30 @@
   EXPECT_EQ(events[1].pointer, 0);
   feed(lost);  // nothing is held any more
   EXPECT_EQ(events.size(), 2u);
+  Input::get().beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, LosingFocusLiftsTheFingersWithTheirEvents) {
+  feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  ASSERT_EQ(events.size(), 2u);
+  const int first = events[0].pointer, second = events[1].pointer;
+  events.clear();
+  feed(focusLost());
+  ASSERT_EQ(events.size(), 2u);
+  // One release for each finger, in either order.
+  EXPECT_NE(events[0].pointer, events[1].pointer);
+  for (const InputEvent& e : events) {
+    EXPECT_EQ(e.type, InputEvent::Type::PointerUp);
+    EXPECT_TRUE(e.pointer == first || e.pointer == second) << e.pointer;
+  }
+  Input::get().beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  feed(focusLost());  // no finger is down any more
+  EXPECT_EQ(events.size(), 2u);
+  feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
